The "a long text" case of the too-large test repeats the start of the object in every piece, so its string keeps closing and reopening. It should really hold one unterminated string up to the limit, including one full of closing braces, so that this path is checked.

The row named "a long text" is meant to show that a string without an end runs into the limit. Its piece is the opening {"a":" followed by 1000 x bytes, and the test feeds the first 1000 bytes of that piece four times, then the whole piece. The opening is therefore sent with every feed, not just with the first one.

After the first feed the reader is inside the string. In the second feed the brace is text, the next quote closes the string, the quote after the a opens another, and the last quote of the opening closes that one. The 994 x bytes that follow lie outside any string. The expected states still come out, because nothing closes the outer brace, but the row does not test what its name says. If the filler were closing braces, the second feed would even complete the object.

I want the opening in a column of its own, fed once before the pieces, so that each piece is pure filler. Merely renaming the row would leave the long string untested, and building a separate test for it would duplicate the loop and the checks on the limit. The rows for braces and blanks need no opening, so theirs is empty, and feeding an empty array leaves a new reader at Incomplete. The trimming with left(1000) then has no purpose, since every piece is exactly 1000 bytes.

The sizes still fit kLimit, which is 4096: with the 6-byte opening, four pieces make 4006 bytes and the fifth makes 5006; without it they make 4000 and 5000. So four feeds must return Incomplete, the fifth TooLarge, and the check on the kept size stays as it is. I also want a row whose filler is 1000 closing braces. It pins down that the string stays open from one feed to the next, because a single brace counted as structure would return Complete instead of Incomplete.

@@ -108,21 +108,27 @@
 
 void RequestReaderTest::aRequestWithoutAnEndIsTooLarge_data()
 {
+    QTest::addColumn<QByteArray>("opening");
     QTest::addColumn<QByteArray>("piece");
-    QTest::newRow("a long text") << "{\"a\":\"" + QByteArray(1000, 'x');
-    QTest::newRow("braces") << QByteArray(1000, '{');
+    QTest::newRow("a long text") << QByteArray("{\"a\":\"") << QByteArray(1000, 'x');
+    // The text stays open from piece to piece, so none of these braces closes the object.
+    QTest::newRow("closing braces in a long text") << QByteArray("{\"a\":\"") << QByteArray(1000, '}');
+    QTest::newRow("braces") << QByteArray() << QByteArray(1000, '{');
     // Blanks count towards the limit too.
-    QTest::newRow("blanks") << QByteArray(1000, ' ');
+    QTest::newRow("blanks") << QByteArray() << QByteArray(1000, ' ');
 }
 
 void RequestReaderTest::aRequestWithoutAnEndIsTooLarge()
 {
+    QFETCH(const QByteArray, opening);
     QFETCH(const QByteArray, piece);
     RequestReader reader;
+    // The opening is fed only once: its quotes would end the text if they came again.
+    QCOMPARE(reader.Feed(opening), RequestReader::Incomplete);
     for (int i = 0; i < 4; ++i) {
-        // left(1000) trims the first row's 1006 bytes to 1000, so four feeds put 4000 bytes in and
-        // stay within the limit; the fifth crosses it.
-        QCOMPARE(reader.Feed(piece.left(1000)), RequestReader::Incomplete);
+        // Four pieces put 4000 bytes in, which stays within the limit even after an opening of
+        // 6 bytes; the fifth crosses it.
+        QCOMPARE(reader.Feed(piece), RequestReader::Incomplete);
     }
     QCOMPARE(reader.Feed(piece), RequestReader::TooLarge);
     // After TooLarge, exactly kLimit bytes are kept.
